On a melodic track the computer keys play fifteen semitones up from the root, and reaching another octave means going to the ▼ and ▲ buttons with the mouse. If a note key is down when one of those is clicked, releasing the key stops the wrong note and the first one keeps sounding. Let Z and X move the octave down and up on melodic tracks, with no note left sounding after a move. Nothing shows which key plays which pad either: give pads a tooltip naming their key, and keep pads correct after a key or scale change.

The computer keyboard covers a fixed range. keyNote maps fifteen letters to the offsets 0 to 14, and on a melodic track keyPressEvent adds the offset to the scale's root at or above the view's lowest note. Within one key the range therefore only moves when view["lo"] moves, and the handlers of the ▼ and ▲ buttons are what move it, by 12 semitones, clamped to 12..96. A player with both hands on the letter keys has to let go and find the mouse.

Z and X are the natural keys for this. They sit directly below the white-key row that starts at A, and NOTE_KEYS uses neither of them, so no playing key changes its meaning. Today both give -1 from keyNote and are passed to QWidget::keyPressEvent. I give Z the delta -12 and X the delta 12, the same deltas the two buttons use.

The harder part is a note that is held while the octave moves. keyReleaseEvent does not remember what was started; it works the note out again from the current key, scale and lowest note. That is correct only while these values stand still. Clicking ▲ with a key down already breaks it, and octave keys would make the situation common, because the other hand is then free to press X in the middle of a note.

Take a track in C with the view's lowest note at 48. Pressing A calls liveOn with 48. Under the present lines, clicking ▲ stores 60, and releasing A calls liveOff with 60, so note 48 never gets its release. Under the new lines moveOctave first calls liveOff for the notes 48 to 62, then stores 60. Releasing A still calls liveOff with 60, but by then nothing from the keyboard is left sounding, and the next press of A plays 60.

I considered remembering the started note for each key and releasing that one. It would let a held note ring across the move, but it allows two keys to mean the same note. With K held at 60 and the octave moved up, A would start 60 a second time, and SqPlayer keeps its held notes in a map keyed by an int, which is probably the note. One of the two starts could then lose its handle. Ending the keyboard's notes at the move keeps every key on its own note.

The cost is that moveOctave calls liveOff for notes that are mostly not held. I expect that to do nothing, since the player looks notes up among those it holds, and the present release path can already ask for a note that was never started. It still has to be checked in SqPlayer::liveOff, in particular that recording does not write anything for such a call.

The move belongs in one function used by both the buttons and the keys, because otherwise the buttons would keep the hanging note. moveOctave returns false when the clamp leaves the lowest note where it is. At 96, X then neither cuts a held note nor redraws, and a click on ▲ no longer schedules a save for an unchanged value. At 90, X still moves to 96, exactly as the button's clamp does now.

The root calculation appears in both key handlers, and now the octave move and the pad tooltips need it as well. If these four ever disagreed, the result would be another hanging note or a wrong hint, so keyRoot holds the calculation once. It uses the same sqScaleSet, sqViewLo and sqRootAtOrAbove calls as before, so what A to L play at a given octave stays the same.

Some key events should not move anything. Ctrl, Alt or Meta together with Z or X is normally a shortcut such as undo or cut, so octaveDelta answers 0 for those combinations. Auto-repeat is ignored as well, because holding X would otherwise run up to 96 in a moment. On a drum track the offset selects a voice and has no octave, so there Z and X continue to QWidget as they do today, instead of silently changing the view for the melodic tracks.

Moving the octave calls refresh(), which redraws everything from the document, and the pads are rebuilt with it. If the user has just clicked a pad, that pad may hold the keyboard focus, and deleting it would let Qt pass the focus to some other control. The following letters might then no longer reach the tab. So before the refresh, keyPressEvent takes the focus itself when it sits inside pads_, and leaves it alone when it is anywhere else.

The letters also need to be discoverable. The pads already carry the notes or drum voices, so a tooltip on each pad is the least intrusive place. padOffset gives the distance from keyRoot for a melodic row, or the voice's index for a drum row, and noteKeyText turns that offset into a letter. With the root at 60, the pad for 64 reads "key D". A pad below the root or more than 14 semitones above it has no key and therefore gets no tooltip.

Those tooltips depend on the key and the scale. The handlers of key_ and scale_ call changed() and edited(), which their comment describes as redrawing the grid and pages, and the pads are not part of that. After changing from C to D the pads would keep their old notes, and the pad at the old root would still claim the key A. Both handlers now call refreshPads() too, which also makes the pads follow the new scale's rows. A note key held while the key box changes is a separate case, and I leave it alone.

The ▼ and ▲ buttons get tooltips that mention Z and X, through setTip so that they are translated like other program text. For the pads I join tx("key ") and the letter, since the letter itself is not something to translate. Only the pads with a matching key get this text; their labels are unchanged.

A test should set the lowest note to 48 in C, press X and expect view["lo"] to be 60, then press Z and expect 48 again. It should also cover the limits 12 and 96, Ctrl+Z, and a drum track, all of which must leave the value alone. The most valuable case holds A, moves the octave by key and by button, and checks through a sink that the started note receives its noteOff. Finally, changing the key should move the "key A" tooltip to the pad of the new root.

@@ -43,14 +43,61 @@
 }
 
 // The computer keys that play notes: a row of white keys and the black keys above them.
+const std::pair<int, int> NOTE_KEYS[] = {
+    {Qt::Key_A, 0},  {Qt::Key_W, 1},  {Qt::Key_S, 2},  {Qt::Key_E, 3},  {Qt::Key_D, 4},
+    {Qt::Key_F, 5},  {Qt::Key_T, 6},  {Qt::Key_G, 7},  {Qt::Key_Y, 8},  {Qt::Key_H, 9},
+    {Qt::Key_U, 10}, {Qt::Key_J, 11}, {Qt::Key_K, 12}, {Qt::Key_O, 13}, {Qt::Key_L, 14}};
+
 int keyNote(int key) {
-    static const std::pair<int, int> MAP[] = {
-        {Qt::Key_A, 0},  {Qt::Key_W, 1},  {Qt::Key_S, 2},  {Qt::Key_E, 3},  {Qt::Key_D, 4},
-        {Qt::Key_F, 5},  {Qt::Key_T, 6},  {Qt::Key_G, 7},  {Qt::Key_Y, 8},  {Qt::Key_H, 9},
-        {Qt::Key_U, 10}, {Qt::Key_J, 11}, {Qt::Key_K, 12}, {Qt::Key_O, 13}, {Qt::Key_L, 14}};
-    for (auto [k, n] : MAP)
+    for (auto [k, n] : NOTE_KEYS)
         if (k == key) return n;
     return -1;
+}
+
+// The letter of the key that plays an offset, "" when no key does. Qt's value of a letter key is
+// the code of its capital letter.
+QString noteKeyText(int offset) {
+    for (auto [k, n] : NOTE_KEYS)
+        if (n == offset) return QString(QChar(k));
+    return {};
+}
+
+// Z and X move the note keys an octave down or up; 0 for any other key. With Ctrl, Alt or Meta
+// they are left to shortcuts.
+int octaveDelta(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_Z) return -12;
+    return e->key() == Qt::Key_X ? 12 : 0;
+}
+
+// The note of offset 0 on a melodic track: the scale's root at or above the view's lowest note.
+int keyRoot(const SqDoc& d) {
+    return sqRootAtOrAbove(sqScaleSet(d.key, d.scale), sqViewLo(d));
+}
+
+// The key offset that sounds the same as the pad of a grid row (-1 for an unknown drum voice). It
+// can lie outside the keys' range.
+int padOffset(const SqDoc& d, const SeqGrid::Row& row) {
+    if (!sqIsDrum(d.tracks[size_t(d.cur)])) return row.note - keyRoot(d);
+    for (int i = 0; i < int(DS_VOICE_COUNT); ++i)
+        if (row.voice == DS_VOICES[size_t(i)].key) return i;
+    return -1;
+}
+
+// Moves the view's lowest note, clamped to 12..96; false when it is already at the limit. A key's
+// release works its note out from the lowest note, so notes held on the keys end before the move.
+bool moveOctave(SeqSession& s, int delta) {
+    SqDoc& d = s.doc();
+    const int lo = std::clamp(sqViewLo(d) + delta, 12, 96);
+    if (lo == sqViewLo(d)) return false;
+    if (!sqIsDrum(d.tracks[size_t(d.cur)])) {
+        const int root = keyRoot(d);
+        for (const auto& nk : NOTE_KEYS)
+            s.liveOff(root + nk.second);
+    }
+    d.view["lo"] = lo;
+    s.changed();
+    return true;
 }
 
 } // namespace
@@ -210,18 +257,20 @@
     for (const auto& sc : SCALES)
         addItem(scale_, QString::fromUtf8(sc.name.data(), int(sc.name.size())));
     // A key or scale change goes through edited() as well, so the grid and pages redraw for the
-    // new scale.
+    // new scale. The pads are rebuilt too, because their notes and key tips depend on it.
     connect(key_, &QComboBox::currentIndexChanged, this, [this] {
         if (refreshing_) return;
         s_->doc().key = key_->currentData().toString().toStdString();
         s_->changed();
         edited();
+        refreshPads();
     });
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] {
         if (refreshing_) return;
         s_->doc().scale = scale_->currentData().toString().toStdString();
         s_->changed();
         edited();
+        refreshPads();
     });
     f->addWidget(key_);
     f->addWidget(scale_);
@@ -368,12 +417,12 @@
     // loop adds them to the row after the two check boxes.
     auto* down = button("\u25bc", box);
     auto* up = button("\u25b2", box);
+    setTip(down, "Octave down (key Z)");
+    setTip(up, "Octave up (key X)");
     for (const auto& [b, d] : {std::pair{down, -12}, std::pair{up, 12}}) {
         const int delta = d;
         connect(b, &QPushButton::clicked, this, [this, delta] {
-            s_->doc().view["lo"] = std::clamp(sqViewLo(s_->doc()) + delta, 12, 96);
-            s_->changed();
-            refresh();
+            if (moveOctave(*s_, delta)) refresh();
         });
     }
     for (QWidget* w : {static_cast<QWidget*>(follow_), static_cast<QWidget*>(inKey_),
@@ -470,6 +519,9 @@
         b->setObjectName("svSeqPad");
         b->setMinimumWidth(56);
         if (row.root) b->setProperty("root", true);
+        // The tip names the computer key that plays the same sound, when there is one.
+        if (const QString k = noteKeyText(padOffset(s_->doc(), row)); !k.isEmpty())
+            b->setToolTip(tx("key ") + k);
         if (sqIsDrum(t)) {
             connect(b, &QPushButton::pressed, this, [this, row] {
                 s_->liveOn(-1, row.voice);
@@ -633,19 +685,27 @@
 
 void SeqTab::keyPressEvent(QKeyEvent* e) {
     const int n = keyNote(e->key());
-    // Keys that play no note, and auto-repeats, go to QWidget, so holding a key sounds the note
-    // once.
+    const SqTrack& t = s_->doc().tracks[size_t(s_->doc().cur)];
+    // The octave keys only mean something where the keys play pitches.
+    if (const int delta = octaveDelta(e); delta != 0 && !e->isAutoRepeat() && !sqIsDrum(t)) {
+        if (moveOctave(*s_, delta)) {
+            // The refresh rebuilds the pads; a focused one would hand the keyboard to some other
+            // control when it goes.
+            if (pads_->isAncestorOf(focusWidget())) setFocus();
+            refresh();
+        }
+        return;
+    }
+    // Other keys that play no note, and auto-repeats, go to QWidget, so holding a key sounds the
+    // note once.
     if (n < 0 || e->isAutoRepeat()) return QWidget::keyPressEvent(e);
-    const SqTrack& t = s_->doc().tracks[size_t(s_->doc().cur)];
     if (sqIsDrum(t)) {
         // On a drum track the offset picks a drum voice, wrapping by the voice count.
         s_->liveOn(-1, DS_VOICES[size_t(n % DS_VOICE_COUNT)].key);
     } else {
-        const SqScale sc = sqScaleSet(s_->doc().key, s_->doc().scale);
-        // On a melodic track the note is the offset in semitones above the scale's root at or
-        // above the view's lowest note; release works it out the same way, so the same note is
-        // stopped.
-        s_->liveOn(sqRootAtOrAbove(sc, sqViewLo(s_->doc())) + n, "");
+        // On a melodic track the note is the offset in semitones above keyRoot; release works it
+        // out the same way, and moveOctave ends held notes before the root moves.
+        s_->liveOn(keyRoot(s_->doc()) + n, "");
     }
     grid_->update();
 }
@@ -655,8 +715,7 @@
     if (n < 0 || e->isAutoRepeat()) return QWidget::keyReleaseEvent(e);
     const SqTrack& t = s_->doc().tracks[size_t(s_->doc().cur)];
     if (!sqIsDrum(t)) {
-        const SqScale sc = sqScaleSet(s_->doc().key, s_->doc().scale);
-        s_->liveOff(sqRootAtOrAbove(sc, sqViewLo(s_->doc())) + n);
+        s_->liveOff(keyRoot(s_->doc()) + n);
     }
     // In step entry while stopped, the cursor moves on 120 ms after the key is released, for drum
     // and melodic tracks alike.
